`GhostLease` takes one provider account for two when its address is spelled in two ways. An account name written with percent escapes, such as `bob%40home`, does not match the same name written plainly, and a host with a closing root dot does not match the host without it. The player then hops to a copy on the account that was just refused, where it should wait. Such spellings should count as the same account, and `providerKey` should return the same text for them: the account name unescaped and the host without its root dot. Accounts whose names really differ must stay apart.

The key that `providerKey` returns is the basis of each comparison here. Today it is the lower-cased host, a port where one has to be kept, a "|" and whatever the path pattern captured as the account. Of the host and the account, only the letter case of the host is evened out. The captured group goes into the key exactly as it stands in the address, and the host keeps every character except for its case.

That is too literal for addresses that come from different places. An account name that looks like a mail address contains "@", and one source may write that character plainly while another writes `%40`. Both forms are legal in a path, and a server normally unescapes a path segment before it looks up the account, so both name one customer. Hex digits may also be written in either case, so `%2b` and `%2B` are two spellings of one byte.

Take two copies with the paths `/live/bob%40home/pw/12.ts` and `/live/bob@home/pw/12.ts`, both over http on a host called `host`. Under the present lines the first key is "host|bob%40home" and the second is "host|bob@home", so `sameAccount` answers false. With the account unescaped, both keys are "host|bob@home" and it answers true.

The consequence goes beyond a comparison. `waitOutInsteadOfHop` exists to tell the player to wait when every other copy sits on the refused account. If the only other copy is the second spelling and a 403 arrives 1000 ms after the reconnect, the two keys differ and the player is allowed to hop, although the same connection count probably refuses it again. `LeaseWitness.cpp` also falls back on `sameAccount` when two address texts differ, and differing texts are precisely where a second spelling turns up. Both are mended by correcting the key, with no change to any caller.

The host has a smaller weakness of the same sort. A fully qualified name may end in a dot for the DNS root, so `host.` and `host` lead to the same server. Today they give "host.|bob" and "host|bob" for the account `bob`. I drop one closing dot before lower-casing, and both become "host|bob". A host that is nothing but a dot keeps it, because removing it would leave an empty name in the key just after the check that rejects an empty host.

The order of matching and unescaping matters. If I unescaped the whole path first, an account containing `%2F` would turn into two path segments, and the pattern would capture only the part before the slash. Two different accounts could then share a key, which is the worse mistake, since the player would wait although a hop might help. I therefore let the patterns run on the path as written and unescape only the captured group. A slash that appears in the account this way is harmless, because nothing splits the key again in these lines.

Unescaping must also happen exactly once. The text `bob%2540home` stands for a name that really contains "%40", so it has to become `bob%40home` and not `bob@home`. A single pass from left to right, which never looks again at a byte it has produced, gives that result. A "%" without two hex digits after it is not an escape, so it is copied as it is. I prefer that to refusing the whole address, because a key that exists today should not vanish over a stray percent sign.

I considered going the other way and escaping every account into one canonical form. That needs a decision on which characters count as safe, plus a rule for the case of the hex digits, and it still has to read existing escapes first. Unescaping is shorter and yields the name the provider knows. A "+" stays a "+", since it means a space only in form-encoded queries and this text comes from the path.

I also considered comparing more loosely inside `sameAccount` and leaving the key alone. Then `waitOutInsteadOfHop`, which probably compares keys itself, would need the same treatment, and the two answers could drift apart. Having one spelling per account inside the key keeps each comparison a plain comparison of texts. The check for a missing left key in `sameAccount` remains, so two addresses that cannot be read still do not match.

The visible difference for a caller of `providerKey` is the returned text for such addresses. An account without a "%" and a host without a closing dot produce the same key as before, because the new steps then copy their input. The unescaped name may contain any byte, including a space or a control character. That does no harm to a comparison of `std::string` values, but it still has to be checked that no other code prints the key or uses it as part of a format.

A test should pin down that the plain and the escaped spelling give "host|bob@home", that lower-case and upper-case hex digits agree, and that `bob%2540home` stays distinct from `bob%40home`. It should also cover an escaped slash inside the account, and a lone "%" or a truncated `%4` at the end of the name, which must survive unchanged and must not read past the end. For the host, one case with the root dot and a default port is enough, together with one that keeps another port, such as `host.:8080` giving "host:8080|bob". Finally, `waitOutInsteadOfHop` deserves a case with copies that differ only in spelling.

@@ -1,8 +1,10 @@
 /*
  * Reduces a stream address to a key of host, port and account, and uses it to tell whether a
  * refusal would follow the player to another copy. `providerKey` checks the address, then builds
- * the key; the comparisons treat an address without a key as matching nothing. The two decisions
- * on waiting combine this with the time window of `GhostRule`.
+ * the key. Host and account go into it in one spelling each: the host in lower case and without
+ * the root dot, the account with its percent escapes undone. The comparisons treat an address
+ * without a key as matching nothing. The two decisions on waiting combine this with the time
+ * window of `GhostRule`.
  */
 #include "core/session/copies/GhostLease.h"
 
@@ -47,10 +49,45 @@
     return true;
 }
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = text::asciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Puts the byte that is meant in place of each "%" with two hex digits. One pass only: "%2540"
+// becomes "%40" and not "@". A "%" without two hex digits behind it is kept as it is.
+std::string percentDecoded(std::string_view escaped) {
+    std::string plain;
+    plain.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && escaped.size() - i > 2) {
+            const int high = hexValue(escaped[i + 1]);
+            const int low = hexValue(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += escaped[i];
+    }
+    return plain;
+}
+
 std::optional<int> defaultPort(std::string_view scheme) {
     if (text::equalsIgnoringAsciiCase(scheme, "https")) return 443;
     if (text::equalsIgnoringAsciiCase(scheme, "http")) return 80;
     return std::nullopt;
+}
+
+// "Host." and "host" lead to the same server: the closing dot only names the DNS root.
+std::string hostName(std::string_view host) {
+    // A host of nothing but a dot keeps it, so that the name never becomes empty.
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return text::asciiLowered(host);
 }
 
 std::string account(std::string_view path) {
@@ -58,7 +95,9 @@
     // account. A path that fits neither gives an empty account.
     for (const text::Regex* pattern : {&longPath(), &shortPath()})
         if (const std::optional<text::RegexMatch> m = pattern->firstMatch(path))
-            if (m->groups.size() > 1 && m->groups[1]) return *m->groups[1];
+            // Decoded after the match, not before: an escaped "/" belongs to the account and must
+            // not end it.
+            if (m->groups.size() > 1 && m->groups[1]) return percentDecoded(*m->groups[1]);
     return {};
 }
 
@@ -70,7 +109,7 @@
     if (text.empty() || !plainText(text)) return std::nullopt;
     const StreamAddress::Parts parts = StreamAddress::parts(text);
     if (!validScheme(parts.scheme) || parts.host.empty()) return std::nullopt;
-    std::string key = text::asciiLowered(parts.host);
+    std::string key = hostName(parts.host);
     if (!parts.port.empty()) {
         int port = 0;
         const auto [end, error] =
@@ -88,7 +127,8 @@
 
 bool sameAccount(std::optional<std::string_view> a, std::optional<std::string_view> b) {
     const std::optional<std::string> left = providerKey(a);
-    // Two missing keys would compare equal, hence the test of `left`.
+    // The keys hold one spelling per account, so "bob%40home" and "bob@home" are equal here
+    // without further work. Two missing keys would compare equal, hence the test of `left`.
     return left && left == providerKey(b);
 }
 
